The mouse tests reach the plate's hit boxes only at or close to their middle. A box that reacts only around its centre, lies covered along one side, or reaches into its neighbour could still pass them. Please extend the tests so that they pin down where each hit box ends: a click just inside any side opens what the box stands for, and a click just past it opens neither an editor nor the popup menu. The LED's information frame should be checked at its sides in the same way, and moving onto any other hit box should hide it.

The fixture has one helper that turns a hit box's name into a point, `centreOf`, and it returns the window position of `w->rect().center()`. A test that goes through it asks what the box does at its middle. It learns nothing about the rest of the area, although a player clicks wherever the pointer happens to be on a knob or a slider slot.

That leaves several faults undetected. A box could accept clicks in a smaller region than its own rectangle, a sibling widget stacked above it could cover one side, or two boxes could overlap so that the wrong one answers near the boundary. In each case the centre may still work, so a centre click stays green.

The natural way to close this is to probe each box on both sides of its boundary. For each of the four sides I take the last pixel inside the box and the first pixel past it, both at the middle of that side. Keeping the two together in one small record, with the side's name, means a failure says "left" or "bottom" instead of a bare coordinate.

The arithmetic depends on how `QRect` defines its edges: `right()` is `left() + width() - 1`, so it is already the last pixel inside, and `right() + 1` is the first one outside. The program's plate layout puts the volume knob at x 294, y 165 with a size of 107 by 107. With the plate drawn at full size, `centreOf` gives (347, 218) and nothing else. The new points on that row are 294 and 293 on the left, and 400 and 401 on the right, all at y 218. The clicks at 294 and 400 must open the volume editor, and those at 293 and 401 must open nothing.

I considered the corners of each box and decided against them. A knob is round, so a corner is a poor place to insist on a reaction, whereas the middle of a side lies on the knob's outline. There is also a trap in Qt: `QTest::mouseClick` treats a null position as a request for the widget's centre. A click at a box's top left corner, which is (0, 0) in its own coordinates, would silently become another centre click and prove nothing. The middle of a side never has both coordinates zero for boxes of this size.

The points come from the widget's own geometry, mapped into the window, and not from fixed numbers or the layout constants. The window can draw the plate smaller on a short screen, and fixed pixels would then miss the boxes. The price is that this does not compare a box with the artwork beneath it; it checks that the area the box occupies is the area that reacts. That is the mouse behaviour this fixture exists for, so I accept the limit.

The new click test reuses `kClicks`, so the expected editor, the model and the popup flag stay in a single table. The right knob is therefore probed on both models, opening the curve editor on the two-way plate and the mix editor on the three-way one. For each side I click outside first and expect `opened` to be empty and the popup menu to be invisible. Then I click inside and compare `opened` with a vector that holds the one expected editor, or is empty when the case has none. Comparing whole vectors also catches an editor that opens twice.

State must not leak from one click to the next. `opened` is cleared for every side, and the popup menu is hidden after the inside click. Without that, the socket's menu, opened by the click inside its left side, would still be visible when the click past its right side is checked, and the test would fail for the wrong reason. The microphone mix flag is a question of which box was clicked rather than where its boundary lies, so I leave it out of this test.

The outside points must not land in a neighbouring box, or the expectation would be wrong. In the plate layout the closest neighbours on the knob row are the LED, whose last column is 259, and the volume knob, which starts at 294. A single pixel past either side is therefore still bare plate. If the boxes ever grow until they overlap at such a point, the click opens the neighbour's editor and the test fails, which is the desired result.

The LED needs its own test because it opens no editor; its effect is the information frame. With the layout's rectangle at x 211 and width 49, a move to x 259 must show the frame and a move to x 260 must hide it again. I repeat this for all four sides, then move between the inside points without leaving the LED and require the frame to stay visible. That last part catches a frame that flickers off when the mouse merely travels across the LED.

The existing list of places that hide the frame names a point away from the boxes, the volume knob and the tone sliders. The left knob, the right knob and the USB socket are absent, so I add their centres. Each hit box receives the move before the plate does, and one that swallowed it would leave the frame showing. Every box other than the LED should therefore be in the list, and the comment there should speak of the other boxes in the plural.

No production code has to change, and the existing expectations stay as they are. The helper returns plain data and the tests keep using `clickAt` and `moveTo`, which deliver the event to whichever widget lies under the point. That delivery matters here, because sending the click straight to the box would hide a covering sibling. The description at the top of the file should mention the boundaries too, and `<string>` becomes a direct include because the new trace text is built with it.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Harlowe Digital Preamp Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The plate's hit boxes: what a click opens, that nothing reacts before the settings have
-// been read, and the information frame that follows the mouse onto the LED.
+// The plate's hit boxes: what a click opens and where each box ends, that nothing reacts
+// before the settings have been read, and the information frame that follows the mouse
+// onto the LED.
 #include "main_window_support.h"
 
 #include <QMenu>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hpm::test {
@@ -26,6 +28,24 @@
     QPoint centreOf(const char* box) {
         QWidget* w = child(box);
         return w->mapTo(form.get(), w->rect().center());
+    }
+    // The middle of one side of a hit box, in window coordinates: the last pixel inside
+    // the box and the first one past it.
+    struct Side {
+        const char* name;
+        QPoint inside;
+        QPoint outside;
+    };
+    std::vector<Side> sidesOf(const char* box) {
+        QWidget* w = child(box);
+        const QRect r(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+        const QPoint c = r.center();
+        return {
+            {"left", {r.left(), c.y()}, {r.left() - 1, c.y()}},
+            {"right", {r.right(), c.y()}, {r.right() + 1, c.y()}},
+            {"top", {c.x(), r.top()}, {c.x(), r.top() - 1}},
+            {"bottom", {c.x(), r.bottom()}, {c.x(), r.bottom() + 1}},
+        };
     }
 
     std::vector<EditorKind> opened;
@@ -72,6 +92,26 @@
     }
 }
 
+TEST_F(MouseTest, AClickOpensUpToTheSidesOfAHitBoxAndNotBeyond) {
+    for (const ClickCase& c : kClicks) {
+        plateReady(c.model);
+        std::vector<EditorKind> expected;
+        if (c.editor) expected.push_back(*c.editor);
+        for (const Side& side : sidesOf(c.box)) {
+            SCOPED_TRACE(std::string(c.box) + " model " + std::to_string(c.model) + " " +
+                         side.name);
+            opened.clear();
+            clickAt(side.outside);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_FALSE(form->popupMenu()->isVisible());
+            clickAt(side.inside);
+            EXPECT_EQ(opened, expected);
+            EXPECT_EQ(form->popupMenu()->isVisible(), c.popup);
+            form->popupMenu()->hide();
+        }
+    }
+}
+
 TEST_F(MouseTest, NothingReactsWhileThePlateIsHiddenOrDisabled) {
     QWidget* picture = child("plateView");
     for (bool visible : {false, true}) {
@@ -96,8 +136,11 @@
     const QPoint led = centreOf("hitBoxLED");
     const QPoint elsewhere[] = {
         {30, 660},                // the plate outside every hit box
-        centreOf("hitBoxVolume"), // another hit box
+        centreOf("hitBoxVolume"), // the other hit boxes
         centreOf("hitBoxTone"),
+        centreOf("hitBoxMixB_F"),
+        centreOf("hitBoxMixOrCurve"),
+        centreOf("hitBoxUSB"),
     };
     for (QPoint p : elsewhere) {
         moveTo(led);
@@ -109,5 +152,23 @@
     }
 }
 
+TEST_F(MouseTest, TheInformationFrameShowsUpToTheSidesOfTheLedAndNotBeyond) {
+    plateReady();
+    QWidget* frame = child("FrameInfo");
+    const std::vector<Side> sides = sidesOf("hitBoxLED");
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        moveTo(side.inside);
+        EXPECT_TRUE(frame->isVisible());
+        moveTo(side.outside);
+        EXPECT_TRUE(frame->isHidden());
+    }
+    // From side to side without leaving the LED the frame stays.
+    for (const Side& side : sides) {
+        moveTo(side.inside);
+        EXPECT_TRUE(frame->isVisible()) << side.name;
+    }
+}
+
 } // namespace
 } // namespace hpm::test
